In the MediaInfo tag reader, whether a file counts as media and which format it has are the same fact, yet reading a file from disk looks the format up twice and carries the answer in two variables that have to agree. The tag extraction is also a run of near-identical assignments, so a field name paired with the wrong text is easy to miss. Please simplify this so that the format is looked up once per file and the pairing of library fields with tag texts is easy to check. Results, tag texts and codec module lengths must stay exactly as they are.

The present code asks one question in two forms. `IsMedia` reads the General field `Format` and reports whether it is non-empty. `ReadTags` stores that answer in `media`, and when it is true it calls `Extract` and then reads `Format` again into `format`. The boolean and the string describe the same thing: `media` is true exactly when the file opened and its format name is not empty.

The duplication carries on into the decision about the codec module. The condition tests `!media || NeedsModuleLength(format, *tags)`, so the rule for when the module's length is wanted is split between the function named for it and its caller. Someone who reads only `NeedsModuleLength` misses the case of a file that the library does not recognise.

`Extract` has a different kind of repetition. It makes eleven assignments of the same shape, nine through `General` and two through `Audio`, with the bit rate fallback and the audio fields in the middle. Nothing is wrong with any single line, but the part worth checking is the pairing of a library field name with a member of `FileTags`, and that is spread through repeated call syntax. The two audio fields also sit among the general ones, so which stream a field comes from has to be read line by line.

I let `Extract` return the format name and make recognising the file its first step. It reads `Format` once and returns the empty string before it touches `tags` if there is none. Otherwise it fills the tags and returns the name. `IsMedia` then has no job left, and the remark that the library opens any bytes moves to the comment of `Extract`, where it explains the empty result. An empty name becomes the single sign for "not media", so `media` can go as well.

The smaller alternative is to keep `IsMedia` and pass the format string into it, but then each caller still has to fetch the format, test it and call `Extract` in the right order. Both `ReadTags` and `ReadTagsFromMemory` go through these steps today, so putting the check inside the shared function removes the sequence from both. A `bool` result with an output parameter for the format would bring back the two values that must agree.

For the assignments I use two short tables of field name and pointer to member, one for the general stream and one for the audio stream, each with its own loop. A single table with a stream column would need a branch per entry, because `Audio` and `General` are separate helpers. The program already has an array of pointers to all eleven texts, `kFileTagTexts`, but its order exists for sending the texts from a helper process. Matching field names to it by position would tie this code to that order and hide the pairing that I want to show, so the tables name each member explicitly.

The bit rate needs care, because it is the one text with two sources. The general `BitRate` goes into `tags->bit_rate` first, and only if that is empty is the audio stream's `BitRate` used. I keep this as explicit code after the loops, with its comment, since it is an exception and not a plain pairing. It now runs after the other fields are read instead of between them, which changes nothing because no other field reads or writes `bit_rate`.

`NeedsModuleLength` takes over the unrecognised case by testing `format.empty()` first. This test is not redundant with the empty duration test. A file that is not media leaves `tags` alone, so if the caller passes a `FileTags` whose `duration` already holds `5000`, the duration tests are both false and an empty format does not match `WavPack`. Today `!media` still sends that file to the module, and without the new test the module would be skipped. The comment above the function has to mention this case too.

Take a file that opens but holds plain text. At present `IsMedia` gives false, `media` is false, `format` stays empty, and the module is asked because of `!media`. If the module does not know the file, the result is `kOpenFailed`. With the new lines `Extract` returns an empty name without writing to `tags`, `NeedsModuleLength` returns true because of the empty format, and the last line again gives `kOpenFailed`. A file that fails to open never reaches `Extract`, so `format` keeps its initial empty value and takes the same route.

Now take a WavPack file whose general `Duration` is `1000`. Today `Format` is read in `IsMedia`, the tags are extracted, and `Format` is read a second time so that `NeedsModuleLength` can match it against `kMistimedFormats`. In the new code the one lookup in `Extract` supplies the string `WavPack` for that comparison. Either way the module is asked, its length replaces `1000` if it knows the file, and otherwise the tags stay and the result is `kRead`. For a recognised format outside that list with the same duration, the module is not asked in either version.

`ReadTagsFromMemory` gets the same treatment: it fails if `Open` returns 0 or if `Extract` returns an empty name. The short circuit keeps `Extract` from running on bytes that did not open. A fuzz target and a header format test helper call this function directly, while the program itself reads files through a helper process. The signatures and result values stay as they are, so none of these needs to change.

Existing tests should pass as they stand. The behaviour most worth pinning down is that unrecognised bytes give `kOpenFailed` and leave a filled `FileTags` untouched, and that an unrecognised file with a stale duration is still offered to the module. A file with distinct values in all its tags would also catch a wrong pair in the tables, and one with only an audio bit rate would cover the fallback.

@@ -27,37 +27,56 @@
   return TrimTagText(info->Get(MediaInfoLib::Stream_Audio, 0, name));
 }
 
+// A field of the library and the text of FileTags it fills.
+struct TagField {
+  const wchar_t* name;
+  std::wstring FileTags::*text;
+};
+
+// Fields of the file as a whole.
+const TagField kGeneralFields[] = {
+    {L"Title", &FileTags::title},
+    {L"Performer", &FileTags::performer},
+    {L"Album", &FileTags::album},
+    {L"Duration", &FileTags::duration},
+    {L"BitRate", &FileTags::bit_rate},
+    {L"Recorded_Date", &FileTags::recorded_date},
+    {L"Track/Position", &FileTags::track_position},
+    {L"Comment", &FileTags::comment},
+    {L"Genre", &FileTags::genre},
+};
+
+// Fields of the first audio stream.
+const TagField kAudioFields[] = {
+    {L"SamplingRate", &FileTags::sampling_rate},
+    {L"Channel(s)", &FileTags::channels},
+};
+
+// Fills |tags| from the opened file and returns the name of its format.
 // The library opens any bytes; ones it recognises no format in are no
-// media.
-bool IsMedia(MediaInfoLib::MediaInfo* info) {
-  return !General(info, L"Format").empty();
-}
-
-void Extract(MediaInfoLib::MediaInfo* info, FileTags* tags) {
-  tags->title = General(info, L"Title");
-  tags->performer = General(info, L"Performer");
-  tags->album = General(info, L"Album");
-  tags->duration = General(info, L"Duration");
-  tags->bit_rate = General(info, L"BitRate");
+// media: the name is then empty and |tags| stays as it was.
+std::wstring Extract(MediaInfoLib::MediaInfo* info, FileTags* tags) {
+  const std::wstring format = General(info, L"Format");
+  if (format.empty())
+    return format;
+  for (const TagField& field : kGeneralFields)
+    tags->*field.text = General(info, field.name);
+  for (const TagField& field : kAudioFields)
+    tags->*field.text = Audio(info, field.name);
   // Some containers give the rate of their audio stream only.
   if (tags->bit_rate.empty())
     tags->bit_rate = Audio(info, L"BitRate");
-  tags->sampling_rate = Audio(info, L"SamplingRate");
-  tags->channels = Audio(info, L"Channel(s)");
-  tags->recorded_date = General(info, L"Recorded_Date");
-  tags->track_position = General(info, L"Track/Position");
-  tags->comment = General(info, L"Comment");
-  tags->genre = General(info, L"Genre");
+  return format;
 }
 
 // Formats whose length the library misreads: it takes a WavPack file's
 // length from its first block alone.
 const wchar_t* const kMistimedFormats[] = {L"WavPack"};
 
-// Whether the codec module's length replaces the library's (a length of
-// 0 is none).
+// Whether the codec module's length replaces the library's: the library
+// has none for a file without a |format|, and a length of 0 is none.
 bool NeedsModuleLength(const std::wstring& format, const FileTags& tags) {
-  if (tags.duration.empty() || tags.duration == L"0")
+  if (format.empty() || tags.duration.empty() || tags.duration == L"0")
     return true;
   for (const wchar_t* mistimed : kMistimedFormats) {
     if (format == mistimed)
@@ -79,26 +98,24 @@
                                                FileTags* tags) {
   const OpenableName openable(path);
   MediaInfoLib::MediaInfo* info = info_.get();
-  const bool media = info->Open(openable.name()) != 0 && IsMedia(info);
+  // Stays empty when the file is no media.
   std::wstring format;
-  if (media) {
-    Extract(info, tags);
-    format = General(info, L"Format");
-  }
+  if (info->Open(openable.name()) != 0)
+    format = Extract(info, tags);
   // The next file starts from nothing of this one.
   info->Close();
   int64_t duration_ms = 0;
   int bit_rate = 0;
   // A file the library does not recognise is still a song when the module
   // plays it, though without tags.
-  if (lengths_ && (!media || NeedsModuleLength(format, *tags)) &&
+  if (lengths_ && NeedsModuleLength(format, *tags) &&
       lengths_->Query(openable.name(), &duration_ms, &bit_rate)) {
     tags->duration = std::to_wstring(duration_ms);
     // A misread length came with a bit rate worked out from it.
     tags->bit_rate = bit_rate > 0 ? std::to_wstring(bit_rate) : std::wstring();
     return kRead;
   }
-  return media ? kRead : kOpenFailed;
+  return format.empty() ? kOpenFailed : kRead;
 }
 
 TagReader::Result MediaInfoTagReader::ReadTagsFromMemory(const uint8_t* data,
@@ -106,9 +123,9 @@
                                                          FileTags* tags) {
   MediaInfoLib::MediaInfo info;
   Configure(&info);
-  if (info.Open(data, size, nullptr, 0, size) == 0 || !IsMedia(&info))
+  if (info.Open(data, size, nullptr, 0, size) == 0 ||
+      Extract(&info, tags).empty())
     return kOpenFailed;
-  Extract(&info, tags);
   info.Close();
   return kRead;
 }
